The integer and fixed-point field tests let wrong output through. Bytes before a field are never checked, so a field written too far left goes unnoticed. The sweep over many values and sizes accepts asterisks wherever they appear and never compares the digits. The comparison with correct rounding uses one roomy width per decimal count, and generated digits are checked only for a short table of values. Please make these tests compare actual characters across widths and magnitudes, with all existing checks kept, so that a layout or scaling mistake cannot pass. The program itself stays unchanged.

The helpers `fixed` and `integer` format into a buffer filled with `#` and look only at the bytes from position `w` onward. The field starts at the first byte of that buffer, so there is nothing in front of it to inspect. These fields are right-justified, and the digit writers in the numeric header work backwards from an end pointer, so an overrun to the left is at least as likely as one to the right. Today such a write lands outside the vector and shows up only if something else happens to notice it.

The second weakness is in the sweep `IsExactlyWideOrRefusedForAnyValueAndSize`. It visits many values at sixteen widths and sixteen decimal counts, but it leaves the loop body as soon as a field consists of asterisks. It never asks whether the asterisks are justified. For the remaining fields it checks the position of the point and the character set, not the digits. A formatter that shows 0.5 as `***` at width 3 with one decimal passes this sweep, and so does one that shows it as `0.7`.

The third weakness is in `AgreesWithCorrectRoundingAwayFromTies`. It compares with `snprintf` output, which is a strong check, but always at `d + 12`. The exponents end at 6, so every value fits that width with room to spare. The comparison therefore never reaches the widths where the `0` before the point is dropped or where the value overflows into asterisks, although `correctly_rounded` already models both conventions.

The fourth is that `generate_digits` is compared exactly for only nine rows, while its scaling has to work over the whole range of a double. The range of the `snprintf` comparison is also narrow, from -14 to 6, and it skips scaled values from 1.0e13 up. A slip in a large power of ten would probably escape both.

What all of this needs is a way to say what a field should contain without copying the formatter. The tail of `correctly_rounded` already holds the layout rule: a sign, the optional `0` before a leading point, blanks on the left, and asterisks when the text is too long. I move that rule into a helper, `justified`, which takes the sign and body as one string. The rounding comparison, the integer comparison and the sweep can then share a single statement of the convention.

For the guards I use one small template that both `fixed` and `integer` call with a lambda. It places the field eight bytes into the buffer and checks eight bytes on each side. I considered adding a leading loop to each helper separately, but the two bodies are already identical except for the call, and a second loop in each would double that repetition. A width of -1 still works: the end index wraps to 7 and the buffer has 15 bytes, so every byte is inspected and none lies outside the vector.

The guarded helper also suits `RefusesNegativeSizes`, which passes a bare local array and looks only at the return value. Going through `fixed` still requires the refusal, because `<refused>` appears only when the function returns false. It also shows that nothing is written around the field. With a negative width there is no field at all, so the whole buffer has to stay as it was.

For the sweep I build the expected body from `generate_digits`. The header describes `DecimalDigits` as the form between digit generation and layout, so putting the point into those digits independently tests the layout step in isolation. Using `snprintf` here would be wrong, because the field deliberately rounds a scaled double and fills with zeros after 17 digits, so it differs from exact decimal output for many of the swept values. The price is that a digit error would appear on both sides of this comparison, which is why the digits need a check of their own.

Take 0.5 with `w` 3 and `d` 1, which the sweep includes. Today any three characters pass if they are all asterisks or have a point followed by one digit. With the comparison in place, the digits are `5` with `E` 0, the body is `.5`, there is room for the zero, and only `0.5` is accepted. For 1.0 at width 12 with 12 decimals the body has 14 characters, so twelve asterisks become the required answer and not merely a tolerated one.

The 255-character limit needs care. The header says that a body over 255 characters is refused, and it does not spell out whether a sign counts towards that. I compare exact characters only where the sign and body are under 255 characters, so that even with the optional `0` the total is at most 255 and no reading of the rule allows a refusal. Longer bodies keep the checks they have now. Infinities and NaNs have no digits, so they are required to be asterisks for decimal counts below 254. Swapping the two size loops means the body is built once per value and decimal count, which keeps the sweep affordable.

For the `snprintf` comparison I keep the roomy width and add `d + 1`, `d + 2` and `d + 3`. Take -0.25 with two decimals: today it is compared only at width 14, as `-0.25` after nine blanks. The narrower widths require `***` at 3, `-.25` at 4 and `-0.25` at 5. The filter that avoids ties depends on the value and the decimal count alone, so it remains valid at every width, and `compared` still counts values and not widths.

For the digits themselves I read them back as a number in every decade from -300 to 300. The decimal count is chosen so that at least 17 positions are wanted, which means no digits of the value are cut off. The result must agree to a relative 1.0e-15. That allows for rounding the scaled value to a double, rounding to 17 digits, and the conversion back, yet it is far too tight for a wrong power of ten. The same test requires that `n` minus `E` equals the decimal count and that `count` does not exceed `n`. I stop short of the subnormal range, where a relative tolerance stops making sense.

The integer field can have a fully independent reference, because `std::to_string` gives its digits. A zero starts with no digits and is padded to `m`, which covers the blank field for `m` 0 without a special case. The values lie on both sides of each power of ten, together with the two limits of the type, since those are the places where the digit count changes. The sizes stop at 254, so even a signed body stays within 255 characters and no refusal is involved. Zero, for example, must give three blanks at width 3 with `m` 0, and `  0` with `m` 1.

Three exact rows also belong in the digit table, for the case where only rounding produces the digit and for a plain half. With no decimals 0.6 wants zero positions, yet the carry makes one digit, `1`, with `E` 1. The value -5.0e-11 at ten decimals does the same with `E` -9 and keeps its sign, while 2.5 with no decimals gives `3`. These agree with the field characters the rounding rule implies. All expectations rest on the documented contract and the conventions the tests already state, so I expect the current program to meet them, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The integer and fixed-point fields: exact characters for a table of values,
-// the digit generation behind them, and agreement with correctly rounded
+// the digit generation behind them, the same fields built here from the value's
+// text or digits over a sweep of sizes, and agreement with correctly rounded
 // decimal output wherever the scaled value is far from a rounding tie.
 #include <gtest/gtest.h>
 
@@ -26,21 +27,56 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// A field, or "<refused>".  The bytes past w must stay untouched.
+constexpr std::size_t GUARD = 8;
+
+// The field `format` writes, or "<refused>".  The bytes on both sides of its
+// w characters must stay untouched.
+template <typename Format>
+std::string guarded(int w, Format format) {
+    const std::size_t end = GUARD + static_cast<std::size_t>(w);
+    std::vector<char> buffer(end + GUARD, '#');
+    const bool done = format(buffer.data() + GUARD);
+    for (std::size_t i = 0; i < GUARD; ++i)
+        if (buffer[i] != '#' || buffer[end + i] != '#') return "<overrun>";
+    return done ? std::string(buffer.data() + GUARD, static_cast<std::size_t>(w)) : "<refused>";
+}
+
 std::string fixed(double value, int w, int d) {
-    std::vector<char> buffer(static_cast<std::size_t>(w) + 8, '#');
-    const bool done = format_fixed_field(value, w, d, buffer.data());
-    for (std::size_t i = static_cast<std::size_t>(w); i < buffer.size(); ++i)
-        if (buffer[i] != '#') return "<overrun>";
-    return done ? std::string(buffer.data(), static_cast<std::size_t>(w)) : "<refused>";
+    return guarded(w, [&](char* field) { return format_fixed_field(value, w, d, field); });
 }
 
 std::string integer(std::int32_t value, int w, int m) {
-    std::vector<char> buffer(static_cast<std::size_t>(w) + 8, '#');
-    const bool done = format_integer_field(value, w, m, buffer.data());
-    for (std::size_t i = static_cast<std::size_t>(w); i < buffer.size(); ++i)
-        if (buffer[i] != '#') return "<overrun>";
-    return done ? std::string(buffer.data(), static_cast<std::size_t>(w)) : "<refused>";
+    return guarded(w, [&](char* field) { return format_integer_field(value, w, m, field); });
+}
+
+// A sign and body as a field of w characters shows them: a "0" before a leading
+// point where there is room, blanks on the left, asterisks when too long.
+std::string justified(std::string text, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (text.size() < width && text[start] == '.') text.insert(start, 1, '0');
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The `count` digits of N, zeros on the left included.
+std::string digit_text(const DecimalDigits& digits) {
+    std::string text(static_cast<std::size_t>(digits.count), '?');
+    newton::write_decimal_digits(digits.integer, digits.count, text.data());
+    return text;
+}
+
+// The sign and body of a finite value, laid out here from its generated digits;
+// no "0" before a leading point.
+std::string body_from_digits(double value, int d) {
+    const DecimalDigits digits = generate_digits(value, d);
+    if (digits.zero) return "." + std::string(static_cast<std::size_t>(d), '0');
+    std::string text = digit_text(digits);
+    text.resize(static_cast<std::size_t>(digits.n), '0');
+    if (digits.E < 0) text = std::string(static_cast<std::size_t>(-digits.E), '0') + text;
+    const std::size_t point = digits.E > 0 ? static_cast<std::size_t>(digits.E) : 0;
+    text.insert(point, 1, '.');
+    return digits.negative ? "-" + text : text;
 }
 
 struct FixedCase {
@@ -163,9 +199,8 @@
 }
 
 TEST(FixedField, RefusesNegativeSizes) {
-    char buffer[16];
-    EXPECT_FALSE(format_fixed_field(1.0, -1, 2, buffer));
-    EXPECT_FALSE(format_fixed_field(1.0, 12, -1, buffer));
+    EXPECT_EQ(fixed(1.0, -1, 2), "<refused>");
+    EXPECT_EQ(fixed(1.0, 12, -1), "<refused>");
 }
 
 TEST(FixedField, HugeDecimalCountsGiveAsterisksInNarrowFields) {
@@ -198,18 +233,40 @@
     {0.0118196410331242, 10, "118196410", 9, -1, false, false},
     // More positions wanted than a double holds: 17 digits generated.
     {1.0 / 3.0, 20, "33333333333333332", 20, 0, false, false},
+    // No position wanted: half a unit or more carries into one.
+    {0.6, 0, "1", 1, 1, false, false},
+    {-5.0e-11, 10, "1", 1, -9, false, true},
+    // No decimals: the whole part alone, a half rounded up.
+    {2.5, 0, "3", 1, 1, false, false},
 };
 
 TEST(GenerateDigits, GivesDigitsExponentAndFlags) {
     for (const DigitCase& c : DIGIT_CASES) {
         const DecimalDigits digits = generate_digits(c.value, c.d);
-        std::string text(static_cast<std::size_t>(digits.count), '?');
-        newton::write_decimal_digits(digits.integer, digits.count, text.data());
-        EXPECT_EQ(text, c.digits) << c.value;
+        EXPECT_EQ(digit_text(digits), c.digits) << c.value;
         EXPECT_EQ(digits.n, c.n) << c.value;
         EXPECT_EQ(digits.E, c.E) << c.value;
         EXPECT_EQ(digits.zero, c.zero) << c.value;
         EXPECT_EQ(digits.negative, c.negative) << c.value;
+    }
+}
+
+TEST(GenerateDigits, ReadBackAsTheValueInEveryDecade) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int e = -300; e <= 300; ++e) {
+        // At least 17 positions wanted, so that no digit of the value is cut off.
+        const int d = e < 20 ? 20 - e : 0;
+        for (int i = 0; i < 50; ++i) {
+            const double value = mantissa(random) * std::pow(10.0, e);
+            const DecimalDigits digits = generate_digits(value, d);
+            ASSERT_FALSE(digits.zero) << value;
+            ASSERT_EQ(digits.n - digits.E, d) << value;
+            ASSERT_LE(digits.count, digits.n) << value;
+            // The scaled double, its 17 digits and the reading each round once.
+            const double back = std::stod("0." + digit_text(digits) + "e" + std::to_string(digits.E));
+            ASSERT_NEAR(back, value, value * 1.0e-15) << "d " << d;
+        }
     }
 }
 
@@ -268,6 +325,31 @@
         EXPECT_EQ(integer(c.value, c.w, c.m), c.field) << c.value << " w " << c.w << " m " << c.m;
 }
 
+// The field from the value's own decimal text: at least m digits, so none for
+// a zero with m 0.
+std::string integer_from_text(std::int32_t value, int w, int m) {
+    std::string digits = value == 0 ? "" : std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    const std::size_t least = static_cast<std::size_t>(m);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return justified(value < 0 ? "-" + digits : digits, w);
+}
+
+TEST(IntegerField, AgreesWithTheDecimalTextAroundPowersOfTen) {
+    std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t k = 0; k < 10; ++k) {
+        const auto power = static_cast<std::int32_t>(newton::DECIMAL_POWERS[k]);
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+    }
+    // No body here is over 255 characters, the sign counted: none is refused.
+    const int sizes[] = {0, 1, 2, 3, 5, 9, 10, 11, 12, 20, 100, 254};
+    for (const std::int32_t value : values)
+        for (const int w : sizes)
+            for (const int m : sizes)
+                ASSERT_EQ(integer(value, w, m), integer_from_text(value, w, m)) << value << " w " << w << " m " << m;
+}
+
 // The field as correct decimal rounding gives it, with this field's conventions:
 // no sign on a zero result, and the "0" before the point only where it fits.
 std::string correctly_rounded(double value, int w, int d) {
@@ -279,11 +361,7 @@
     if (negative) body.erase(0, 1);
     if (body.find_first_not_of("0.") == std::string::npos) negative = false;
     if (body.rfind("0.", 0) == 0) body.erase(0, 1);
-    const std::string sign = negative ? "-" : "";
-    std::string field = sign + body;
-    if (static_cast<int>(field.size()) < w && body[0] == '.') field = sign + "0" + body;
-    if (static_cast<int>(field.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
+    return justified(negative ? "-" + body : body, w);
 }
 
 TEST(FixedField, AgreesWithCorrectRoundingAwayFromTies) {
@@ -302,8 +380,9 @@
         if (scaled >= 1.0e13L) continue;
         const long double fraction = scaled - std::floor(scaled);
         if (std::fabs(fraction - 0.5L) < 0.01L) continue;
-        const int w = d + 12;
-        ASSERT_EQ(fixed(value, w, d), correctly_rounded(value, w, d)) << value << " d " << d;
+        // Widths too narrow for some values, for the sign or for the "0", and one with room for all.
+        for (const int w : {d + 1, d + 2, d + 3, d + 12})
+            ASSERT_EQ(fixed(value, w, d), correctly_rounded(value, w, d)) << value << " w " << w << " d " << d;
         ++compared;
     }
     EXPECT_GT(compared, 100000);
@@ -336,10 +415,18 @@
     }
     const int sizes[] = {0, 1, 2, 3, 12, 17, 18, 19, 30, 254, 255, 256, 257, 320, 400, 1000};
     for (const double value : values) {
-        for (const int w : sizes) {
-            for (const int d : sizes) {
+        const bool finite = std::isfinite(value);
+        for (const int d : sizes) {
+            const std::string body = finite ? body_from_digits(value, d) : "";
+            for (const int w : sizes) {
                 const std::string field = fixed(value, w, d);
                 ASSERT_NE(field, "<overrun>") << value << " w " << w << " d " << d;
+                // Up to 255 characters, sign and "0" counted, the field is known exactly.
+                if (d < 254 && body.size() < 255) {
+                    const std::string expected =
+                        finite ? justified(body, w) : std::string(static_cast<std::size_t>(w), '*');
+                    ASSERT_EQ(field, expected) << value << " w " << w << " d " << d;
+                }
                 if (field == "<refused>") {
                     // Only a body over 255 characters that the width would hold is refused.
                     ASSERT_GE(w, 256) << value << " d " << d;
